The hand-over tests race a cancel against the start of a deployment, but not against its end. In practice a user can press Cancel at the very moment the package manager finishes on a thread of its own, and no test here puts those two against each other. Please cover that case in both arrival orders. When the deployment succeeds anyway, the record must say Installed. When it fails, the record must say either Cancelled or Failed, and a Failed one must carry its full message. The existing races must keep running as they do now.

The two threads in Racers have fixed jobs. In Run, the worker calls install_->Begin() and the other thread calls install_->Cancel(), so the pair can only probe the moment when a deployment comes into being. The test AFailureSeenOnTheMainThreadComesWithItsMessage does end an operation from a second thread, but its subject is a failure that the main thread polls for, and its opening comment mentions no cancel.

The missing case is therefore a cancel that meets the deployment's own end. It deserves real threads because two parties touch the record at once: the package manager's thread runs the completion handler, while the main thread sets the cancel request and asks the operation to stop. The record has no lock, only ordered atomics, so a mistake there would show up only under this kind of timing or under ThreadSanitizer.

What the record should say follows from how Install::Finish treats a status. Completed and Canceled map directly to their final states, while Error becomes Cancelled only when CancelRequested is set. So a cancel that the operation does not honour must not turn a success into anything else, and an error may legitimately read as Cancelled or as Failed, depending on which thread got there first.

I want to reuse Racers rather than write a second pair of threads. The start-together logic, the delay and the release and acquire pairs around turn_ and finished_ are exactly what this race needs, and a copy would have to repeat those orderings correctly. The one thing that differs is what the worker does, so the constructor takes that as a std::function<void(Install&)> whose default calls Begin. Racers racers(false) and Racers racers(true) then still mean a race between Begin and Cancel.

Member order matters for this. The threads start inside the constructor's initialiser list, so the stored work has to be initialised before worker_ and canceller_. I declare work_ directly after workerFirst_, which comes ahead of both threads and also matches the initialiser order. After construction only the worker thread calls it, so the std::function needs no synchronisation of its own.

The loop for the new race is a separate helper, RaceEndUntil. Each turn creates a record, starts it and waits while the queued work runs on a new thread, so that the deployment is already running with both handlers set before the race begins. Only then do the two threads go: one calls End with the given status and the other calls Cancel. The operation sits in a ComPtr that the main thread assigns between turns. The worker reads it after the acquire load of turn_, so the existing hand-over covers that access as well.

I leave cancelEndsWith unset in the scripts of these races. With it set, a cancel that arrived first would end the operation as Canceled, and the success case would have two valid answers. Unset, the fake counts the cancel and keeps running, so the operation always ends with the status that the test chose. That makes Installed the one right answer for ::Completed, and it sends the ::Error case through the check of CancelRequested, which is the more delicate path.

Take turn 7 of the failing race, where turns % 40 gives a delay of 7 microseconds. With endFirst false, the worker waits those 7 microseconds and the cancel normally lands first, so Finish should find CancelRequested set and store Cancelled. With endFirst true, the canceller waits instead, and the likely result is Failed with the text "The package could not be downloaded from the server.", a blank line and "Error 0x80073CF0". At present neither sequence can be run through Racers, because the worker can do nothing but Begin.

The check on a failure accepts both states but not a Failed record with a missing or partial message. I considered requiring that both outcomes appear over the run, and decided against it. The delays only make an order likely, and a loaded machine could produce the same order every time, so such a check would fail for reasons unrelated to the record. I also do not count the cancels that reach the operation here, because a cancel that comes after the end has nothing left to stop.

The failing script and its expected message are already spelled out in AFailureSeenOnTheMainThreadComesWithItsMessage. The new race needs the same pair, and two copies could drift apart, so I move them to FailingScript and kFailureMessage near kAddress. That test then uses the same error text, the same code 0x80073CF0 and the same expected string as before. The success race takes a default ManagerScript, so no error details are attached to a deployment that succeeds.

A few failure paths in the helper need care. If no operation exists after the queued work has run, the turn records a failure and leaves the loop before the worker could dereference a null pointer. Racers lives in an inner scope, so both threads are joined before the operation and the manager are let go. The operation has to be reset explicitly, because the helper ends with a check that fake::LiveObjects() is 0, and a reference still held there would make that check fail.

Each status is raced in both orders, with a budget of 500 milliseconds per order, which adds about two seconds to the suite. Every run must complete at least one turn, so a loop that never raced cannot pass silently. The comment at the top of the tests lists what they guarantee, so it gains the cancel that meets the end, and the Racers comment says that the worker may be given other work. The headers for std::function and std::move are included directly.

@@ -1,5 +1,6 @@
 // The hand-overs between threads, with real threads: a cancel given at any moment reaches the deployment,
-// whichever side arrives first, and a final state seen by the main thread comes with its message. Run under
+// whichever side arrives first; one that meets the deployment's own end still leaves a proper final state;
+// and a final state seen by the main thread comes with its message. Run under
 // ThreadSanitizer too, which sees any access that the orderings leave unordered.
 #include "install/install.h"
 #include "platform/host/control.h"
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vellumtide {
 namespace {
@@ -19,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char16_t kAddress[] = u"https://download.quorvane.com/windows/Vellumtide.appinstaller";
+
+// A deployment whose failure comes with a text and a code, and the message that the record makes of them.
+constexpr char16_t kFailureMessage[] =
+    u"The package could not be downloaded from the server.\n\nError 0x80073CF0";
+fake::ManagerScript FailingScript() {
+    fake::ManagerScript script;
+    script.operation.errorText = u"  The package could not be downloaded from the server.\r\n";
+    script.operation.extendedErrorCode = static_cast<HRESULT>(0x80073CF0);
+    return script;
+}
 
 // Busy for about `micros` microseconds: a sleep would be far coarser than the window being probed.
 void Spin(int micros) {
@@ -55,11 +68,17 @@
 
 // A worker and a canceller on threads of their own, kept for every turn: starting two threads per turn would
 // cost more than the race itself. Each turn both start together, and one of them first waits `delay`
-// microseconds, so that across the turns each arrives first, and sometimes both at once.
+// microseconds, so that across the turns each arrives first, and sometimes both at once. The worker calls
+// Begin, unless it is given other work.
 class Racers {
 public:
-    explicit Racers(bool workerFirst)
-        : workerFirst_(workerFirst), worker_([this] { Run(true); }), canceller_([this] { Run(false); }) {}
+    explicit Racers(
+        bool workerFirst,
+        std::function<void(Install&)> work = [](Install& install) { install.Begin(); })
+        : workerFirst_(workerFirst),
+          work_(std::move(work)),
+          worker_([this] { Run(true); }),
+          canceller_([this] { Run(false); }) {}
     Racers(const Racers&) = delete;
     Racers& operator=(const Racers&) = delete;
     ~Racers() {
@@ -90,7 +109,7 @@
             seen = turn;
             if (isWorker != workerFirst_) Spin(delay_);
             if (isWorker) {
-                install_->Begin();
+                work_(*install_);
             } else {
                 install_->Cancel();
             }
@@ -99,6 +118,7 @@
     }
 
     const bool workerFirst_;
+    const std::function<void(Install&)> work_;  // set before the threads below start
     Install* install_ = nullptr;
     int delay_ = 0;
     int turns_ = 0;
@@ -134,17 +154,72 @@
     EXPECT_GT(turns, 0);
 }
 
+// One race per loop turn between a cancel and the end of a running deployment with `status`. The script
+// leaves cancelEndsWith unset, so the operation always ends with that status; `check` sees the record once
+// both sides are done.
+template <class Check>
+int RaceEndUntil(const fake::ManagerScript& script, bool endFirst, AsyncStatus status, Check check) {
+    host::Reset();
+    auto manager = std::make_unique<fake::PackageManager>(script);
+    ComPtr<fake::Operation> operation;
+    int turns = 0;
+    {
+        Racers racers(endFirst, [&operation, status](Install&) { operation->End(status); });
+        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+        while (turns < 20000 && Clock::now() < deadline) {
+            const auto install = Install::Create(kAddress);
+            install->Start();
+            host::RunQueuedWork();  // the deployment runs, with both handlers set
+            operation = manager->LastOperation();
+            EXPECT_TRUE(operation) << "turn " << turns;
+            if (!operation) break;
+            racers.Race(*install, turns % 40);
+            check(*install, turns);
+            if (::testing::Test::HasFailure()) break;
+            ++turns;
+        }
+    }
+    operation.Reset();
+    manager.reset();
+    host::Reset();
+    EXPECT_EQ(fake::LiveObjects(), 0);
+    return turns;
+}
+
+TEST(InstallHandOver, ACancelMeetingASuccessLeavesItInstalled) {
+    for (const bool endFirst : {false, true}) {
+        const int turns = RaceEndUntil(
+            fake::ManagerScript{}, endFirst, ::Completed, [](const Install& install, int turn) {
+                EXPECT_EQ(install.State.load(std::memory_order_acquire), InstallState::Installed)
+                    << "turn " << turn;
+            });
+        EXPECT_GT(turns, 0);
+    }
+}
+
+TEST(InstallHandOver, ACancelMeetingAFailureEndsCancelledOrFailedWithItsMessage) {
+    // Either state is right, depending on who came first; a failure without its whole message is not.
+    for (const bool endFirst : {false, true}) {
+        const int turns =
+            RaceEndUntil(FailingScript(), endFirst, ::Error, [](const Install& install, int turn) {
+                const InstallState state = install.State.load(std::memory_order_acquire);
+                if (state == InstallState::Failed) {
+                    EXPECT_EQ(install.Message, std::u16string(kFailureMessage)) << "turn " << turn;
+                } else {
+                    EXPECT_EQ(state, InstallState::Cancelled) << "turn " << turn;
+                }
+            });
+        EXPECT_GT(turns, 0);
+    }
+}
+
 TEST(InstallHandOver, AFailureSeenOnTheMainThreadComesWithItsMessage) {
     // The driver's side of a failure that the package manager reports from a thread of its own: the main
     // thread polls State with acquire, as the progress page's timer does, and reads Message as soon as it
     // sees a final state. A message stored after the state would be read while it is being written.
     host::Reset();
-    fake::ManagerScript script;
-    script.operation.errorText = u"  The package could not be downloaded from the server.\r\n";
-    script.operation.extendedErrorCode = static_cast<HRESULT>(0x80073CF0);
-    auto manager = std::make_unique<fake::PackageManager>(script);
-    const std::u16string expected =
-        u"The package could not be downloaded from the server.\n\nError 0x80073CF0";
+    auto manager = std::make_unique<fake::PackageManager>(FailingScript());
+    const std::u16string expected = kFailureMessage;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
     int turns = 0;
